IntrusiveList trusts its callers completely. Removing a node that is not linked, inserting a node that is already in the list, or inserting next to a node that is not in it, goes through silently. The links or the count are then wrong, and the failure appears somewhere else much later.

Please add an opt-in build setting, ZR_INTRUSIVELIST_CHECKS, that makes such a call print to stderr which rule was broken and abort before the list is changed. Slower insertion and removal is acceptable in such a build. Builds without the setting must behave exactly as they do now.

Both primitives of the list write through whatever pointers they are given. link_ sets four links and increments count_, and unlink_ rewrites the two neighbours' links and decrements count_. Neither looks at whether the nodes involved are really neighbours. The comment on link_ already says what follows from a wrong pair: elements drop out of the chain while count_ still counts them.

The removal side has a particular trap. unlink_ leaves the removed node's own next and prev as they were, so a node that has been taken out still looks linked. A second remove of that node therefore does not crash. It follows the stale pointers and appears to succeed.

Take a list of a, b, c and call remove on b twice. The first call makes a and c neighbours and brings count_ to 2. The second call writes the same two links again, which is harmless, but count_ drops to 1. The chain still holds a and c, yet at(1) returns null because 1 is no longer below count_. With the checks on, the second call finds that b is not between the sentinels, prints the rule and aborts while count_ is still 2.

Insertion next to a stale position is worse. After b has been removed once, insertAfter(d, b) passes b and b's old next, which is c, to link_. Then b points to d, d points to c, and c points back to d, while a still points forward to c. A forward walk gives a, c and a backward walk gives c, d, b, a, with count_ at 3. Under the new lines insertAfter looks for b in the chain first, does not find it, and stops before link_ runs.

I want this as a build option and not as permanent behaviour. Deciding whether a node is in this list needs a walk, because the node carries no reference to its list. That would turn constant-time insertion and removal into linear work, which is the opposite of why someone picks an intrusive list. Without ZR_INTRUSIVELIST_CHECKS the macro ZR_LIST_REQUIRE expands to a void expression, so its condition is not even evaluated.

A cheaper alternative is to null the links in unlink_ and treat null as unlinked. I reject it because it changes what a removed node contains in every build, and some caller may, wrongly or not, read the links after removal. It also says nothing about a node that sits in a different list. Storing an owner pointer in the node would answer the question directly, but it changes the node's layout for every derived class. An option that lives wholly in the implementation has neither problem: no declaration depends on the macro, so files built with and without it still agree on the classes.

The central helper is isElement. It walks from the head sentinel to the tail sentinel and reports whether the given node turned up. Since it visits every element anyway, it also requires each element's prev to be the one just visited, the tail's prev to be the last one visited, and the number of elements to equal count_. Testing prev at each step also keeps the walk from circling in a damaged chain, and the null test stops it when a damaged chain simply ends.

That extra verification catches one more misuse, though only afterwards. If a node still linked in one list is appended to a second list, the second list has no way to know, and the call passes. The first list then contains an element whose prev points into the other list. The next append, prepend or remove on the first list walks into it and reports that neighbouring links do not match. That is later than the faulty call, but much closer to it than a wrong traversal would be.

The walking checks belong in the public operations and not in link_ and unlink_. prepend, append, insertAfter and insertBefore require that the node is not yet an element, the latter two also require that the position is one, and remove requires that its node is one. The primitives get a constant-time check that the links around the affected place agree in both directions. Each check stands before the writes, so a debugger attached at the abort sees the list as it was before the bad call.

removeFirst and removeLast pick their own node, so there is no membership question and no reason to walk. They only need to confirm that the node they picked points back to the sentinel. The unlink_ check alone would miss a first element that has been moved to another list, because there its new neighbours do agree with it. The comparison with &head_ or &tail_ closes that case. An empty list still returns null before any check, so the parser code that prepends events to its queue and takes them back with removeFirst is unaffected.

sort needs one adjustment. It puts the nodes back with append, and with the option on, each append would walk everything already put back, which makes the rebuild quadratic. The nodes come from the array that sort has just filled from this list, so asking whether they are already linked is pointless. I call link_ directly with tail_.prev and &tail_, which are the arguments that append passes, so the resulting order is the same in both kinds of build and the cheap neighbour check still applies.

Failure handling should be blunt. A broken rule here is a programming error with no sensible recovery, so the helper prints one line to stderr and calls std::abort. An assert would tie the checks to NDEBUG, and then ordinary debug builds would suddenly pay for linear insertion. A separate name lets a developer turn the checks on only when a list is suspected. The two standard headers and the helpers are compiled only with the option, so a normal build gets no unused functions.

Null arguments need a brief look. With the option on, remove(nullptr) and a null position are reported as not linked, since the walk never meets them, and the position's own links are read only after the check. I add no separate null rule, because the purpose is the chain and not argument validation in general.

Existing tests should pass unchanged in a normal build, including those that insert at -1, at count() and at 0. A build with the option defined should run the same tests, to show that correct use triggers no report. Death tests in that build should cover a double remove, a second append of the same node, and insertAfter and insertBefore with a removed position. One more should append a node to a second list and then touch the first, and a sort of an unordered list should confirm that link_ rebuilds the chain with the right count.

@@ -3,8 +3,57 @@
  * unlink_, which every insertion and removal goes through. at and insertAt walk the links to reach
  * a position. sort empties the list into a temporary array, orders it there and appends the nodes
  * back.
+ *
+ * Building this file with ZR_INTRUSIVELIST_CHECKS defined makes the list verify the rules its
+ * callers must keep. A broken rule is printed to stderr and the program aborts before the links
+ * change. Insertion and removal of a given node then take time linear in the list length.
  */
 #include "common/utils/intrusivelist.h"
+
+#ifdef ZR_INTRUSIVELIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char kAlreadyLinked[] = "the node to insert is already linked in this list";
+const char kPositionNotLinked[] = "the position to insert at is not linked in this list";
+const char kNotLinked[] = "the node to remove is not linked in this list";
+const char kBrokenChain[] = "the links of neighbouring nodes do not match";
+const char kWrongCount[] = "the number of linked nodes differs from the count";
+
+void require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "IntrusiveList: %s\n", rule);
+  std::abort();
+}
+
+// Tells whether node is an element between the two sentinels. Always walks the whole chain, and
+// requires on the way that it is intact and holds count elements.
+bool isElement(const IntrusiveListNode* head, const IntrusiveListNode* tail, int32_t count,
+               const IntrusiveListNode* node) {
+  bool found = false;
+  int32_t seen = 0;
+  const IntrusiveListNode* prev = head;
+  for (const IntrusiveListNode* n = head->next; n != tail; n = n->next) {
+    // A node that was linked into another list meanwhile has a prev from that list.
+    require(n != nullptr && n->prev == prev, kBrokenChain);
+    if (n == node) found = true;
+    prev = n;
+    ++seen;
+  }
+  require(tail->prev == prev, kBrokenChain);
+  require(seen == count, kWrongCount);
+  return found;
+}
+
+}  // namespace
+
+#define ZR_LIST_REQUIRE(cond, rule) require((cond), (rule))
+#else
+// The condition is not evaluated.
+#define ZR_LIST_REQUIRE(cond, rule) ((void)0)
+#endif
 
 // With this default no node is less than another, so sort finds any list already ordered and
 // relinks it unchanged.
@@ -21,6 +70,7 @@
 // the chain while count_ still counts them.
 void IntrusiveList::link_(IntrusiveListNode* node, IntrusiveListNode* prev,
                           IntrusiveListNode* next) {
+  ZR_LIST_REQUIRE(prev->next == next && next->prev == prev, kBrokenChain);
   node->prev = prev;
   node->next = next;
   prev->next = node;
@@ -30,20 +80,31 @@
 
 // node->next and node->prev are left as they were, so a removed node still points into the list.
 void IntrusiveList::unlink_(IntrusiveListNode* node) {
+  ZR_LIST_REQUIRE(node->prev->next == node && node->next->prev == node, kBrokenChain);
   node->prev->next = node->next;
   node->next->prev = node->prev;
   --count_;
 }
 
-void IntrusiveList::prepend(IntrusiveListNode* node) { link_(node, &head_, head_.next); }
-
-void IntrusiveList::append(IntrusiveListNode* node) { link_(node, tail_.prev, &tail_); }
+void IntrusiveList::prepend(IntrusiveListNode* node) {
+  ZR_LIST_REQUIRE(!isElement(&head_, &tail_, count_, node), kAlreadyLinked);
+  link_(node, &head_, head_.next);
+}
+
+void IntrusiveList::append(IntrusiveListNode* node) {
+  ZR_LIST_REQUIRE(!isElement(&head_, &tail_, count_, node), kAlreadyLinked);
+  link_(node, tail_.prev, &tail_);
+}
 
 void IntrusiveList::insertAfter(IntrusiveListNode* node, IntrusiveListNode* after) {
+  ZR_LIST_REQUIRE(!isElement(&head_, &tail_, count_, node), kAlreadyLinked);
+  ZR_LIST_REQUIRE(isElement(&head_, &tail_, count_, after), kPositionNotLinked);
   link_(node, after, after->next);
 }
 
 void IntrusiveList::insertBefore(IntrusiveListNode* node, IntrusiveListNode* before) {
+  ZR_LIST_REQUIRE(!isElement(&head_, &tail_, count_, node), kAlreadyLinked);
+  ZR_LIST_REQUIRE(isElement(&head_, &tail_, count_, before), kPositionNotLinked);
   link_(node, before->prev, before);
 }
 
@@ -61,6 +122,7 @@
 IntrusiveListNode* IntrusiveList::removeFirst() {
   if (count_ == 0) return nullptr;
   IntrusiveListNode* n = head_.next;
+  ZR_LIST_REQUIRE(n->prev == &head_, kBrokenChain);
   unlink_(n);
   return n;
 }
@@ -68,11 +130,15 @@
 IntrusiveListNode* IntrusiveList::removeLast() {
   if (count_ == 0) return nullptr;
   IntrusiveListNode* n = tail_.prev;
+  ZR_LIST_REQUIRE(n->next == &tail_, kBrokenChain);
   unlink_(n);
   return n;
 }
 
-void IntrusiveList::remove(IntrusiveListNode* node) { unlink_(node); }
+void IntrusiveList::remove(IntrusiveListNode* node) {
+  ZR_LIST_REQUIRE(isElement(&head_, &tail_, count_, node), kNotLinked);
+  unlink_(node);
+}
 
 IntrusiveListNode* IntrusiveList::at(int32_t i) const {
   if (i < 0 || i >= count_) return nullptr;
@@ -106,13 +172,15 @@
     heap[k] = removeFirst();
     if (k > 1 && heap[k]->lessThan(heap[k - 1])) ordered = false;
   }
+  // The nodes were all unlinked above, so they go back through link_ directly. append would walk
+  // the list for each of them when the checks are built in.
   if (ordered) {
-    for (int32_t k = 1; k <= n; ++k) append(heap[k]);
+    for (int32_t k = 1; k <= n; ++k) link_(heap[k], tail_.prev, &tail_);
   } else {
     // Builds the min-heap bottom-up from the last parent n / 2. Popping the minimum n times then
     // appends the nodes in ascending order.
     for (int32_t k = n / 2; k >= 1; --k) siftDown(heap, k, n);
-    for (int32_t m = n; m >= 1; --m) append(popMin(heap, m));
+    for (int32_t m = n; m >= 1; --m) link_(popMin(heap, m), tail_.prev, &tail_);
   }
   delete[] heap;
 }
